The table-driven tests of `check_record` pin few of AEAT's numeric limits. They say nothing of where an invoice number, a party name or a description becomes too long, which issue dates are refused, when an F2 is too large, or how far an IRPF rate may go. Refusals for bad number characters, a missing recipient and a wrong or self-naming third party are untested too, as is R5 for an F2 that names a recipient. Please cover these, with the accepted neighbour beside each limit, so a shifted bound fails a test before a bad record is chained.

The first table changes a sound invoice one row at a time and compares the rule that `check_record` answers with. Its rows on the invoice number stop at the blank number, which gives `invoice_number_required`. The description rows cover a carriage return and a line feed, and the IRPF row covers only a value that is not a number. None of these says how long, how late or how large a value may be before the record is refused.

That matters because these rules are mostly comparisons, and a comparison can go wrong by one without anything else noticing. A record is signed and chained before AEAT sees it, so a bound that accepts one character or one day too many produces a record that cannot simply be taken back. A bound that refuses one too few blocks a user with a valid invoice. I want both sides of a limit in the table wherever the limit is a plain count or date.

The declared rules give me the expectations. `RecordRule` states 60 characters for NumSerieFactura, 120 for a name and 500 for a description. It also states the range 0 to 100 for IRPF, issue dates from 28-10-2024 up to the day of generation, and 3,000 euros for an F2. I rely on those statements for the new rows, and running the suite still has to confirm that the implementation agrees with each of them.

Take the number first. The fixture's series is F1-2025, which is 7 characters, and the joining hyphen makes 8, so a number of 52 digits gives exactly 60 and one of 53 gives 61. With the present rows, a check that compared only the number, or allowed 61, would go unnoticed. With the new rows, the first input must give `RecordRule::none` and the second `invoice_number_too_long`. I write the arithmetic in a comment, because 52 means nothing alone.

The other number rules are about content. A `<` in the number and a letter outside ASCII should both give `invoice_number_characters`. A blank at the end of the number or at the start of the series should give `invoice_number_blank_edge`. I use both ends because the number and the series are separate fields, and a check that looked only at `invoice_number` would miss a blank that leads the joined text.

For dates, the context's day is fixed at 10 March 2025, so the rows do not depend on the clock. An invoice issued on 10 March passes and one of 11 March gives `invoice_date_in_future`. At the other end 28 October 2024 passes and 27 October gives `invoice_date_too_early`. Changing only `issue_date` should be enough, since the remaining fields stay those of the sound invoice, and its rates of 21 and 10 % are in force on all four days.

The description limit is counted in characters, not bytes, and that is the easiest thing to get wrong in C++, where `size()` counts bytes. So the accepted row holds 500 times the letter ñ, which is 1000 bytes in UTF-8. A byte count would refuse it, whereas a character count gives `RecordRule::none`. The refused row is 501 plain letters. I write 500 and 501 as literals rather than use `kMaxDescriptionLength`, because a test built from the constant would follow any accidental change to it.

Names get 120 and 121 letters for the recipient and 121 for the issuer. I keep them to plain ASCII, because the way a party's name is counted has its own definition elsewhere and I do not want to guess at its treatment of other letters. Testing the issuer as well as the recipient is cheap, and the two are probably checked by separate calls, so one could lose its check without the other failing.

The missing recipient depends on the invoice type, so one refused row would not be enough. F1 and R4 without a recipient should give `recipient_required`, while F2 and R5 should pass. For the rectifying types I reuse `at_rate` with 21 % and 15 January 2025, the same arguments as the existing R4 row that names its invoice. The rectified number and date are therefore present, and the recipient is the only thing that differs. Assigning an empty `Recipient` clears name and NIF together, which avoids an ambiguous half-filled party.

The third-party rows today stop at a missing NIF. Two further refusals belong beside it: a NIF whose check digit is wrong, and the issuer's own NIF. B76543214 is the valid number used in the accepted row, so B76543215 must fail its check digit and give `tercero_nif_invalid`. For the other I copy `issuer->nif` into `tercero_nif` instead of repeating its digits, so the row says what it means and keeps working if the fixture's issuer changes.

IRPF is a small range with two ends. A rate of 100 passes, 100.5 is refused, and so is -1. I leave out a row for zero, because zero is the default of `irpf_rate` and the row named "as built" already passes with it. The existing row with a NaN stays, since a NaN fails every ordered comparison and tests a different mistake from a value just beyond the end.

For the F2 limit I give both lines a rate of 0 %, so that the base and the total with VAT are the same sum and the row does not depend on which one is compared. Two lines of 1,500 euros make exactly 3,000 and pass, and lines of 1,500 and 1,600 make 3,100 and give `simplified_over_limit`. I choose 3,100 rather than 3,000.01 deliberately: I have only the stated limit to go on, and a small rounding margin in the implementation would be legitimate. Each refused line alone is below 3,000, so the row also shows that the sum is judged.

In the second table, R1 of an F2 is tried with and without a recipient, but R5 of an F2 only without. R5 is meant for a simplified invoice that names no recipient, so the same pair with a recipient should give `rectification_type_not_allowed`. Without that row, a check that looked only at the original's type would pass all the R5 rows, because F1 and F3 are refused on type alone.

I considered separate tests for lengths, dates and amounts, but the table already supplies a fresh invoice, the fixed context and a label in the failure message, so rows beside related ones are shorter and easier to compare. The existing rows keep their expectations. The only other need is the `<string>` header, since the rows now build strings directly and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "models/invoice.h"
 #include "services/invoicing/issuing_fixture.h"
@@ -53,10 +54,52 @@
       {"as built", [](Invoice&) {}, RecordRule::none},
       {"unknown type", [](Invoice& i) { i.invoice_type = "F4"; }, RecordRule::invalid_invoice_type},
       {"no number", [](Invoice& i) { i.invoice_number = " "; }, RecordRule::invoice_number_required},
+      {"number with a character AEAT refuses", [](Invoice& i) { i.invoice_number = "0000<1"; },
+       RecordRule::invoice_number_characters},
+      {"number with a letter outside ASCII", [](Invoice& i) { i.invoice_number = "0001Ñ"; },
+       RecordRule::invoice_number_characters},
+      {"number ending in a blank", [](Invoice& i) { i.invoice_number = "000001 "; },
+       RecordRule::invoice_number_blank_edge},
+      {"series starting with a blank", [](Invoice& i) { i.invoice_series = " F1-2025"; },
+       RecordRule::invoice_number_blank_edge},
+      // The limit is on series and number together: the fixture's F1-2025 and the hyphen take 8.
+      {"series and number of 60 characters", [](Invoice& i) { i.invoice_number = std::string(52, '1'); },
+       RecordRule::none},
+      {"series and number of 61 characters", [](Invoice& i) { i.invoice_number = std::string(53, '1'); },
+       RecordRule::invoice_number_too_long},
+      // The issue date runs from 28-10-2024 to the day of generation, here kToday's.
+      {"issued on the day of generation",
+       [](Invoice& i) { i.issue_date = DateTime(LocalDateTime{date::local_days{date::year{2025} / 3 / 10}}); },
+       RecordRule::none},
+      {"issued the day after generation",
+       [](Invoice& i) { i.issue_date = DateTime(LocalDateTime{date::local_days{date::year{2025} / 3 / 11}}); },
+       RecordRule::invoice_date_in_future},
+      {"issued on 28-10-2024",
+       [](Invoice& i) { i.issue_date = DateTime(LocalDateTime{date::local_days{date::year{2024} / 10 / 28}}); },
+       RecordRule::none},
+      {"issued on 27-10-2024",
+       [](Invoice& i) { i.issue_date = DateTime(LocalDateTime{date::local_days{date::year{2024} / 10 / 27}}); },
+       RecordRule::invoice_date_too_early},
       {"no lines", [](Invoice& i) { i.items.clear(); }, RecordRule::no_items},
       {"description with a carriage return", [](Invoice& i) { i.description = "Obra\r\nfinal"; },
        RecordRule::description_control_character},
       {"description with a line feed", [](Invoice& i) { i.description = "Obra\nfinal"; }, RecordRule::none},
+      {"description of 500 characters",
+       [](Invoice& i) {
+         // Two bytes each in UTF-8: the limit counts characters, not bytes.
+         std::string text;
+         for (int n = 0; n < 500; ++n) text += "ñ";
+         i.description = text;
+       },
+       RecordRule::none},
+      {"description of 501 characters", [](Invoice& i) { i.description = std::string(501, 'x'); },
+       RecordRule::description_too_long},
+      {"recipient name of 120 characters", [](Invoice& i) { i.recipient->name = std::string(120, 'x'); },
+       RecordRule::none},
+      {"recipient name of 121 characters", [](Invoice& i) { i.recipient->name = std::string(121, 'x'); },
+       RecordRule::name_too_long},
+      {"issuer name of 121 characters", [](Invoice& i) { i.issuer->name = std::string(121, 'x'); },
+       RecordRule::name_too_long},
       {"name with a C1 control (NEL)", [](Invoice& i) { i.recipient->name = "Ana\xC2\x85Ruiz"; },
        RecordRule::name_control_character},
       {"name with DEL", [](Invoice& i) { i.issuer->name = "Taller\x7F"; }, RecordRule::name_control_character},
@@ -81,6 +124,26 @@
          i.recipient->nif = "B87654321";
        },
        RecordRule::none},
+      // F1, F3 and R1 to R4 must name their recipient; F2 and R5 may go without one.
+      {"F1 without a recipient", [](Invoice& i) { i.recipient = Recipient{}; }, RecordRule::recipient_required},
+      {"F2 without a recipient",
+       [](Invoice& i) {
+         i.invoice_type = "F2";
+         i.recipient = Recipient{};
+       },
+       RecordRule::none},
+      {"R4 without a recipient",
+       [](Invoice& i) {
+         at_rate(i, 21, "R4", date::year{2025} / 1 / 15);
+         i.recipient = Recipient{};
+       },
+       RecordRule::recipient_required},
+      {"R5 without a recipient",
+       [](Invoice& i) {
+         at_rate(i, 21, "R5", date::year{2025} / 1 / 15);
+         i.recipient = Recipient{};
+       },
+       RecordRule::none},
       // A rectifying invoice names the invoice it rectifies, by its number and date.
       {"R5 naming no invoice", [](Invoice& i) { at_rate(i, 21, "R5", std::nullopt); },
        RecordRule::rectified_invoice_required},
@@ -115,9 +178,40 @@
          i.tercero_name = "Gestoría";
        },
        RecordRule::tercero_required},
+      {"third party with a wrong check digit",
+       [](Invoice& i) {
+         i.emitter_source = "tercero";
+         i.tercero_name = "Gestoría";
+         // The check digit should be 4, as in the accepted row above.
+         i.tercero_nif = "B76543215";
+       },
+       RecordRule::tercero_nif_invalid},
+      {"third party with the issuer's own NIF",
+       [](Invoice& i) {
+         i.emitter_source = "tercero";
+         i.tercero_name = "Gestoría";
+         i.tercero_nif = i.issuer->nif;
+       },
+       RecordRule::tercero_is_issuer},
       {"a line that is no number", [](Invoice& i) { i.items[0].unit_price = std::nan(""); },
        RecordRule::amount_out_of_range},
       {"IRPF not a number", [](Invoice& i) { i.irpf_rate = std::nan(""); }, RecordRule::irpf_rate_invalid},
+      {"IRPF of 100 %", [](Invoice& i) { i.irpf_rate = 100; }, RecordRule::none},
+      {"IRPF above 100 %", [](Invoice& i) { i.irpf_rate = 100.5; }, RecordRule::irpf_rate_invalid},
+      {"IRPF below 0 %", [](Invoice& i) { i.irpf_rate = -1; }, RecordRule::irpf_rate_invalid},
+      // At 0 % the base and the total with VAT are one sum, so the limit is met by either.
+      {"F2 of 3,000 euros",
+       [](Invoice& i) {
+         i.invoice_type = "F2";
+         i.items = {{"a", 1, 1500, 0.0}, {"b", 1, 1500, 0.0}};
+       },
+       RecordRule::none},
+      {"F2 of 3,100 euros, each line below the limit",
+       [](Invoice& i) {
+         i.invoice_type = "F2";
+         i.items = {{"a", 1, 1500, 0.0}, {"b", 1, 1600, 0.0}};
+       },
+       RecordRule::simplified_over_limit},
       {"two lines that fit, their breakdown group not",
        [](Invoice& i) {
          // Each line comes to 600,000,000,000 and fits. Both have the rate 0.0, so they fall into
@@ -174,6 +268,8 @@
       {"R1", "F2", true, RecordRule::none},
       {"R1", "F2", false, RecordRule::rectification_type_not_allowed},
       {"R5", "F2", false, RecordRule::none},
+      // The type alone does not admit R5: an F2 that names a recipient is rectified as an F1 is.
+      {"R5", "F2", true, RecordRule::rectification_type_not_allowed},
       {"R5", "F1", true, RecordRule::rectification_type_not_allowed},
       {"R5", "F3", true, RecordRule::rectification_type_not_allowed},
   };
